Two pieces that do not loop end on the wrong sound. `musicintro` is described as closing on a hopeful last chord, but the strings and the choir end on a plain C minor triad, as dark as the bars before it. In `musicend` the bass leaves the root halfway through the last bar, so the home chord ends over its fifth and sounds unfinished. The intro should end in C major, with strings and choir agreeing, and the ending should keep its root in the bass until the close. Earlier bars must sound as they do today.

Both faults sit in the last bar of a piece that plays once and then rings out. In a loop, a restless last bar is useful because it pulls the music back to the start. A piece that does not loop has nothing after its last bar except the tail, so whatever sounds there is what the player is left with.

I start with the intro. Its comment promises a storm and then a hopeful last chord, and the piece is built on `MinorKey(60)`. The strings stop taking chords from the progression after bar 25, and bar 26 is three hand-written notes at `key.Pitch(-7)`, `key.Pitch(-5)` and `key.Pitch(-3)`. These are root, third and fifth, but they come from the minor key, so the third is a minor third.

In numbers, the present strings hold MIDI notes 48, 51 and 55 from beat 104 for 3.5 beats, which is C, E flat and G. That is the ordinary minor home chord. The hopeful reading needs C major on the same root, which is 48, 52 and 55. One note moves by one semitone, and the root and the fifth stay where they are.

The strings are not alone in that bar. The choir takes its chords from the progression for 15 bars starting at bar 12, so it also covers bar 26, again from the minor key. If I changed only the strings, the choir would hold an E flat against their E, which is worse than the present chord. The two parts have to change together.

I considered raising the third by hand with `key.Pitch(-5) + 1`. It works for the strings, but the choir gets its notes from `AddChords`, which takes a `Key` and no correction for single notes. A second key on the same tonic serves both parts and also says what is meant, so I define `closingKey` as `MajorKey(key.tonic)`. The `Key` struct exposes `tonic`, so the number 60 does not have to be repeated.

For the choir I keep `AddChords` and split the call in two. The first call runs from bar 12 up to the last bar with the minor key, which makes 14 bars. The second covers the last bar alone with `closingKey`, with the same octave step and the same default velocity. This way the choir keeps the voicing and the note length that the helper gives it today, and I do not have to guess at either. Only its third changes, from 63 to 64 if the triad is voiced from middle C, as the octave step of 0 suggests.

The brass, bass and timpani play only the root in the last bar, and a minor key and a major key on one tonic share that note. Their pitches are therefore right already. I take the closing notes of the brass and the bass from `closingKey` anyway, so that the chord is written from one key, and they still come out as 60 and 36. The brass melody that starts at bar 22 is one phrase of four bars, so it is over before the major chord begins.

The ending has a different fault. Its bass uses the pattern `{{0, 0}, {2, 2}}` over all nine bars, with 1.8 beats for each note. Tone 2 is the fifth of the chord. In the ninth bar the bass plays the root at scale step -14 on beat 32, and then the fifth at step -10 on beat 34, held to beat 35.8. The harp's note has 3 beats and the flute's 3.5, so both end before the bass does. The last low note under the home chord is the fifth, which leaves the chord in second inversion.

That movement is right in a bar that leads into another one, so the pattern itself should stay. What is wrong is letting it run through the bar where the piece should rest. I stop it after eight bars and hold the root at step -14 from beat 32 for 3.5 beats, the same length that the flute has there. The intro already treats its bass in this way, with the pattern ending at bar 26 and one long note taking over, so the ending follows a practice that exists. Changing the second hit from tone 2 to tone 0 would flatten the earlier bars too, and those should sound as they do now.

Both pieces now need held notes on the closing beat, and today each of these is a separate `push_back` with the beat written out as `26 * 4.0` or `32.0`. I add two small local functions. `ClosingBeat` computes the start of the last bar from `bars` and `beatsPerBar`, and `HoldSteps` holds a set of scale steps of a given key from one beat. `ClosingBeat` gives 104 for the 27 bars of the intro and 32 for the nine bars of the ending, so every existing closing note starts where it did.

In the intro I also express the bar counts of the strings, choir, bass and timpani through `lastBar`, because the minor bars have to stop exactly where the major chord begins. With 27 bars `lastBar` is 26, so the strings get 26 bars from the progression, the choir gets 14 and the bass 18. The timpani loop still runs from bar 12 to bar 26, and its unwrapped chord index stays within the progression. The remaining section numbers, such as 12 and 22, still belong to the rows of the progression and stay literal.

There is one side effect to keep in mind. The song name seeds the random voices, so a different number of notes could shift the random values of notes rendered later. In the intro the strings keep three closing notes in the same order, and the choir should keep its count as well, since only the key differs. In the ending the bass loses one note, but it is the last part in `s.parts`, so an earlier part is probably not affected. That depends on how the renderer draws its numbers and still has to be checked.

Nothing changes for callers. The piece names stay the same, `ComposeMusic` is called in the same way, and the tempo, length and room settings are left alone. The rendered sound of `musicintro` and `musicend` does differ in the last bar, so sound files that were generated earlier have to be built again before the change can be heard.

A test can work on the composed songs without rendering them. For `musicintro` it should collect the notes that start at beat 104 or later and require that their pitches, taken modulo 12, are exactly 0, 4 and 7. This catches a minor third in either the strings or the choir. For `musicend` it should require that the bass part has a single note from beat 32 on, that it lies at the root and that it lasts 3.5 beats. A further check that the ending's bass still has two hits in bar 7 would pin down that the pattern before the close is intact.

@@ -5,6 +5,10 @@
  * a bar, and pitches are scale steps that the key turns into notes, so -7 lies an octave below 0.
  * A piece is chosen by name, and the name list, the selection by name and the name inside each
  * song have to agree.
+ *
+ * A piece that does not loop comes to rest on its home chord: the root lies in the lowest voice to
+ * the end, and the third is major even when the piece itself is in a minor key. A part whose
+ * pattern or key would break this gets its last bar separately.
  */
 #include "MusicPieces.h"
 
@@ -16,6 +20,18 @@
 
 // The note list starts empty and is filled by the piece before the part joins its song.
 Part NewPart(Instrument instrument, float gain, float pan) { return Part{instrument, gain, pan, {}}; }
+
+// The beat on which the last bar starts. The closing notes of a piece that does not loop take their
+// start from here, so they follow the length of the piece and stay aligned with each other.
+double ClosingBeat(const Song& song) { return double((song.bars - 1) * song.beatsPerBar); }
+
+// Holds the given scale steps together from one beat. The closing notes use it because the composer
+// helpers repeat their pattern in every bar, while a last bar should come to rest. The key is passed
+// in, so a minor piece can take its last chord from the major key on the same tonic.
+void HoldSteps(Part& part, const Key& key, const std::vector<int>& steps, double beat, double length,
+               float velocity = 1.0f) {
+  for (int step : steps) part.notes.push_back({beat, length, key.Pitch(step), velocity});
+}
 
 // The map: a calm walk through the valley. Harp over a soft pad, a flute singing above.
 Song Map() {
@@ -181,7 +197,8 @@
   return s;
 }
 
-// The intro: an epic tale in C minor. A quiet opening, a rising middle, a storm, and a hopeful last chord.
+// The intro: an epic tale in C minor. A quiet opening, a rising middle, a storm, and a hopeful last chord
+// in C major.
 Song Intro() {
   Song s;
   s.name = "musicintro";
@@ -192,6 +209,12 @@
   s.roomSize = 0.85;
   s.reverbWet = 0.35f;
   const Key key = MinorKey(60);  // C minor
+  // The last chord turns to C major. Both keys share the root and the fifth of the home chord; only
+  // the third moves, from E flat up to E. Every part that plays the third in the last bar has to
+  // take it from this key.
+  const Key closingKey = MajorKey(key.tonic);
+  const int lastBar = s.bars - 1;
+  const double closing = ClosingBeat(s);
   // One chord for each of the 27 bars: the rows cover bars 0-7, 8-15, 16-21 and 22-26. Adding or
   // removing a chord shifts every later section, and the bar numbers given to the parts below must
   // follow.
@@ -200,12 +223,10 @@
                               0, 3, 0, 6, 5, 6,         // the theft and the storm
                               2, 6, 5, 6, 0};           // the call to the apprentice
   Part strings = NewPart(Instrument::Strings, 0.16f, -0.1f);
-  AddChords(strings, key, chords, 4, 0, 26, -7);
+  AddChords(strings, key, chords, 4, 0, lastBar, -7);
   // The chords above stop after bar 25. The last bar, from beat 104, is written by hand as a held
-  // triad: root, third and fifth.
-  strings.notes.push_back({26 * 4.0, 3.5, key.Pitch(-7), 1.0f});
-  strings.notes.push_back({26 * 4.0, 3.5, key.Pitch(-5), 1.0f});
-  strings.notes.push_back({26 * 4.0, 3.5, key.Pitch(-3), 1.0f});
+  // triad: root, major third and fifth.
+  HoldSteps(strings, closingKey, {-7, -5, -3}, closing, 3.5);
   Part harp = NewPart(Instrument::Harp, 0.45f, -0.4f);
   AddArpeggio(harp, key, chords, 4, 0, 16, -7, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5, 1.0);
   Part flute = NewPart(Instrument::Flute, 0.28f, 0.25f);
@@ -213,18 +234,23 @@
   // the last row of chords.
   AddMelody(flute, key, chords, 4, 4, "AB", 4, 2, 11, "intro-flute", 0.3);
   Part choir = NewPart(Instrument::Choir, 0.25f, 0.2f);
-  AddChords(choir, key, chords, 4, 12, 15, 0);
+  // The choir sings on through the last bar, but there it changes key with the strings: a minor
+  // third would clash with their major one.
+  AddChords(choir, key, chords, 4, 12, lastBar - 12, 0);
+  AddChords(choir, closingKey, chords, 4, lastBar, 1, 0);
   Part brass = NewPart(Instrument::Brass, 0.25f, 0.1f);
   AddMelody(brass, key, chords, 4, 12, "A", 4, -2, 7, "intro-brass", 0.3);
   AddMelody(brass, key, chords, 4, 22, "C", 4, 0, 9, "intro-brass", 0.25);
-  brass.notes.push_back({26 * 4.0, 3.5, key.Pitch(0), 1.0f});
+  HoldSteps(brass, closingKey, {0}, closing, 3.5);
   Part bass = NewPart(Instrument::Bass, 0.3f, 0.0f);
-  // Eighteen bars from bar 8 end at bar 26, where the single long note below takes over.
-  AddBass(bass, key, chords, 4, 8, 18, -14, {{0, 0}, {2, 0}, {3, 2}}, 1.2);
-  bass.notes.push_back({26 * 4.0, 3.5, key.Pitch(-14), 1.0f});
+  // The pattern runs from bar 8 up to the last bar, where the single long note below takes over.
+  AddBass(bass, key, chords, 4, 8, lastBar - 8, -14, {{0, 0}, {2, 0}, {3, 2}}, 1.2);
+  HoldSteps(bass, closingKey, {-14}, closing, 3.5);
   Part timpani = NewPart(Instrument::Timpani, 0.38f, 0.0f);
-  // The chord index does not wrap here, so the progression needs an entry for every bar up to 26.
-  for (int bar = 12; bar < 27; ++bar) {
+  // The timpani play roots only, and the home root is the same in both keys, so the last hit needs
+  // no special case. The chord index does not wrap here, so the progression needs an entry for every
+  // bar up to the last.
+  for (int bar = 12; bar <= lastBar; ++bar) {
     const int root = key.Pitch(chords[size_t(bar)] - 14);
     timpani.notes.push_back({bar * 4.0, 1.0, root, 1.0f});
     // Eight hits an eighth of a beat apart fill beats 3.0 to 3.875 and swell from 0.35 to 0.77,
@@ -255,15 +281,20 @@
   AddChords(strings, key, chords, 4, 0, 9, -7);
   Part harp = NewPart(Instrument::Harp, 0.5f, -0.35f);
   AddArpeggio(harp, key, chords, 4, 0, 8, -7, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5, 1.0);
-  // The arpeggio covers bars 0-7, so beat 32 opens the ninth and last bar. Harp and flute each
-  // hold a home note there, the flute an octave higher, while strings and bass run on through the
-  // ninth chord.
-  harp.notes.push_back({32.0, 3.0, key.Pitch(0), 1.0f});
+  // The arpeggio covers bars 0-7, so beat 32 opens the ninth and last bar. Harp, flute and bass each
+  // hold a home note there, the flute an octave above the harp and the bass two octaves below it,
+  // while the strings run on through the ninth chord.
+  const double closing = ClosingBeat(s);
+  HoldSteps(harp, key, {0}, closing, 3.0);
   Part flute = NewPart(Instrument::Flute, 0.2f, 0.25f);
   AddMelody(flute, key, chords, 4, 0, "AB", 4, 2, 11, "ending", 0.3);
-  flute.notes.push_back({32.0, 3.5, key.Pitch(7), 0.9f});
+  HoldSteps(flute, key, {7}, closing, 3.5, 0.9f);
   Part bass = NewPart(Instrument::Bass, 0.28f, 0.0f);
-  AddBass(bass, key, chords, 4, 0, 9, -14, {{0, 0}, {2, 2}}, 1.8);
+  // The pattern moves to the fifth in the middle of each bar, which leads on to the next one. In the
+  // last bar that would leave the home chord standing on its fifth, so the pattern stops after bar 7
+  // and the root is held to the close.
+  AddBass(bass, key, chords, 4, 0, 8, -14, {{0, 0}, {2, 2}}, 1.8);
+  HoldSteps(bass, key, {-14}, closing, 3.5);
   s.parts = {strings, harp, flute, bass};
   return s;
 }
